The tone speaker picks its own device: the first suitable input device found under /dev/input, else a console. A user cannot choose another one, or keep a machine quiet while tones are still recorded, for instance on a desk where the drawer tests run.

Let the environment variable KRV_TONE_DEVICE decide. The value "none" means no device is opened. Any other non-empty value is the path of the input device or console to use. If that path cannot sound tones, they are recorded only, with no search for another device. The debugger output should report the outcome. With the variable unset or empty, everything stays as it is.

The `Speaker` constructor decides alone where tones go. It calls `OpenInputDevice`, and if that fails it calls `OpenConsole`. Nothing from outside enters this decision, so the user of a machine has no say in it. The only sign of the result is the one `krv tone sink:` text sent to the debugger output.

Two situations make this awkward. The first is a machine with more than one device that reports `SND_TONE`: the loop takes whichever one `readdir` returns first, and that order is not something a user controls. The second is a machine that should stay quiet. The drawer code calls `plat::SoundTone`, and its end-to-end test reads the tones back through `RecordedTones`, so running that test on a desk with a usable speaker probably beeps.

Installing a tone sink does not solve the second case. `SetToneSink` replaces the recording as well as the sound, so a test that reads `RecordedTones` would find nothing there. It also needs a code change in the program, whereas the choice of a speaker belongs to the machine. The library already has a setting of this kind in `$KRV_DEBUG_OUTPUT`, so an environment variable with the same prefix, `KRV_TONE_DEVICE`, fits what users know.

The value has three meanings. Unset or empty keeps the present search, input devices first and then the console paths. I treat empty like unset because a script often clears a variable by assigning nothing to it, and that should not count as naming a device. The word `none` opens no device at all. Anything else is taken as a path. A file that is really called `none` in the working directory can still be given as `./none`.

For a path, I could ask the user to say whether it is an input device or a console, but the code can find that out itself. The present lines already hold both tests: the two `EVIOCGBIT` queries for the input device, and `KDMKTONE` with argument 0 for the console. So I try the path as an input device first and then as a console, which is the same order as the search.

When the named path fails both tests, I do not fall back to the search. Somebody who names a device has usually decided against the one that the search would find, and a typing error in the path should not make that other device beep. The tones are then recorded only, and the debugger output says that the named device cannot be used. This makes the mistake easy to find for anyone who has turned that output on.

Today the opening and the testing are written inside the two loops, so a named path could not reuse them without copying. I move them into one helper, `TryOpen`, which opens a path, applies the test for the requested kind, and either keeps the descriptor or closes it. The tests become `IsToneInput` and `IsToneConsole`. `OpenInputDevice` and `OpenConsole` keep their loops and their texts, and they only ask `TryOpen` about each path.

The open flags need some care. The input device is opened today with `O_WRONLY | O_CLOEXEC | O_NONBLOCK`, and only the console open adds `O_NOCTTY`. That is fine while the first open sees nothing but `/dev/input/event*`. A path from the user may be a terminal, though, and it is opened as a possible input device first. Without `O_NOCTTY`, that open could make the terminal the controlling one of a session leader that has none. `TryOpen` therefore always passes `O_NOCTTY`, which has no effect on an event device. There is no `O_CREAT` or `O_TRUNC`, so naming an ordinary file by mistake neither creates nor empties anything.

The stopper thread also has to follow the new choice. At present it starts exactly when `OpenInputDevice` returns true. A named input device needs it as well, because such a device sounds until it is told to stop, while a console tone is ended by the kernel. I move the start behind the whole choice and make it depend on `m_isInput`, which `TryOpen` sets together with `m_fd`. This keeps the rule in the existing comment: both members are set before the thread exists, and they do not change while it runs.

The text for the debugger output must not contain the value of the variable. The contract of `OutputDebugText` asks callers to format outside text specially, so that a line feed in a value cannot make up a line of its own. The simplest way to respect that is to write the variable's name in the message and leave its value out. The user knows what the variable was set to, so little is lost. The search messages still contain their paths, as they do now.

Take a machine where `/dev/input/event3` is the PC speaker and the only device to pass the input test, and where the process may write to it. With `KRV_TONE_DEVICE=none`, the present lines ignore the variable, open `event3`, start the thread and send `krv tone sink: PC speaker input device /dev/input/event3`. Under the new lines `OpenChosen` opens nothing, `m_fd` stays at -1, no thread starts, and the text is `krv tone sink: recorded only ($KRV_TONE_DEVICE is none)`. With the variable unset, the new lines give the same device and the same text as the present ones.

On the same machine, take `KRV_TONE_DEVICE=/dev/tty0`. The present lines choose `event3` again. The new lines open `/dev/tty0`, find that the `EVIOCGBIT` query fails on it, close it, open it again and try `KDMKTONE`. If the process may use that ioctl, the console is kept and the text is `krv tone sink: console tone ioctl on the device named by $KRV_TONE_DEVICE`. If it may not, the tones are recorded only, and `event3` stays silent.

The moment when the variable is read matters to users and to tests. `TheSpeaker` holds a function-local static, so the constructor runs once, at the first tone that reaches the speaker. Setting the variable later has no effect in that process, and I say so in the comment there. A re-read function like the one for the debug output would have to be declared in the header, and nothing here needs it: the speaker of a machine rarely changes while a program runs.

A test should pin down the `none` case, because it needs no hardware. It has to set the variable before the first tone of its process, capture the debugger output with `SetDebugCapture`, sound a tone, and then check both the text and that `RecordedTones` still holds the tone. A second process can name `/dev/null`, which passes neither test, and expect the text `recorded only (the device named by $KRV_TONE_DEVICE cannot sound tones)`. The existing tests do not need to change, since an unset variable leads to the same search as before.

@@ -4,6 +4,9 @@
  * sink or logs the tone; the sink or the speaker is called after the lock is released. On an input
  * device, Play starts the tone and sets a deadline, and a second thread silences it when that
  * passes. On a console the kernel ends the tone, so no such thread is started.
+ *
+ * $KRV_TONE_DEVICE overrides the choice of the device: "none" opens no device, so that tones are
+ * only recorded, and any other text is the path of the input device or console to use.
  */
 #include "platform/tone.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -31,17 +35,21 @@
 
 // The machine's speaker: the PC speaker's input device (EV_SND / SND_TONE), else the console's
 // tone ioctl (KDMKTONE) where this process may use it, else nothing (the tone is only recorded).
+// A non-empty $KRV_TONE_DEVICE takes the place of this search.
 class Speaker {
 public:
     Speaker()
     {
         std::string how = "recorded only (no speaker device that this process may use)";
+        const char* choice = std::getenv("KRV_TONE_DEVICE");
+        if (choice != nullptr && *choice != '\0')
+            OpenChosen(choice, how);
+        else if (!OpenInputDevice(how))
+            OpenConsole(how);
         // The thread starts only once m_fd and m_isInput are set, and they do not change while it
         // runs.
-        if (OpenInputDevice(how))
+        if (m_isInput)
             m_stopper = std::thread([this] { StopTones(); });
-        else
-            OpenConsole(how);
         OutputDebugText("krv tone sink: " + how + "\n");
     }
     ~Speaker()
@@ -83,6 +91,22 @@
     }
 
 private:
+    // Follows $KRV_TONE_DEVICE: "none", or a path tried as an input device and then as a console.
+    // A path that fails does not lead back to the search, which could sound the tones on the very
+    // device the user meant to avoid. The messages name the variable and not its value, because
+    // text from outside must not go into the trace as it is.
+    void OpenChosen(const std::string& choice, std::string& how)
+    {
+        if (choice == "none")
+            how = "recorded only ($KRV_TONE_DEVICE is none)";
+        else if (TryOpen(choice, true))
+            how = "PC speaker input device named by $KRV_TONE_DEVICE";
+        else if (TryOpen(choice, false))
+            how = "console tone ioctl on the device named by $KRV_TONE_DEVICE";
+        else
+            how = "recorded only (the device named by $KRV_TONE_DEVICE cannot sound tones)";
+    }
+
     bool OpenInputDevice(std::string& how)
     {
         DIR* dir = opendir("/dev/input");
@@ -92,22 +116,10 @@
             if (std::strncmp(e->d_name, "event", 5) != 0)
                 continue;
             const std::string path = std::string("/dev/input/") + e->d_name;
-            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-                continue;
-            // One word each is enough: the bits tested, EV_SND (18) and SND_TONE (2), lie in the
-            // first, and the size passed keeps the kernel from writing more.
-            unsigned long evbits = 0, sndbits = 0;
-            if (ioctl(fd, EVIOCGBIT(0, sizeof evbits), &evbits) >= 0 && (evbits & (1ul << EV_SND)) &&
-                ioctl(fd, EVIOCGBIT(EV_SND, sizeof sndbits), &sndbits) >= 0 && (sndbits & (1ul << SND_TONE))) {
-                m_fd = fd;
-                m_isInput = true;
+            if (TryOpen(path, true)) {
                 how = "PC speaker input device " + path;
-                // Leaves past the close below, so the chosen descriptor stays open for the life of
-                // the Speaker.
                 break;
             }
-            close(fd);
         }
         closedir(dir);
         return m_fd >= 0;
@@ -116,17 +128,44 @@
     bool OpenConsole(std::string& how)
     {
         for (const char* path : {"/dev/console", "/dev/tty0"}) {
-            const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-                continue;
-            if (ioctl(fd, KDMKTONE, 0) == 0) { // a tone of no length: allowed or not
-                m_fd = fd;
+            if (TryOpen(path, false)) {
                 how = std::string("console tone ioctl on ") + path;
                 return true;
             }
-            close(fd);
         }
         return false;
+    }
+
+    // Opens `path` and keeps it as the speaker if it sounds tones as an input device (isInput) or
+    // as a console. A descriptor that is kept stays open for the life of the Speaker.
+    bool TryOpen(const std::string& path, bool isInput)
+    {
+        // O_NOCTTY for both kinds: a path from $KRV_TONE_DEVICE may be a terminal even where an
+        // input device is tried.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        if (isInput ? IsToneInput(fd) : IsToneConsole(fd)) {
+            m_fd = fd;
+            m_isInput = isInput;
+            return true;
+        }
+        close(fd);
+        return false;
+    }
+
+    static bool IsToneInput(int fd)
+    {
+        // One word each is enough: the bits tested, EV_SND (18) and SND_TONE (2), lie in the
+        // first, and the size passed keeps the kernel from writing more.
+        unsigned long evbits = 0, sndbits = 0;
+        return ioctl(fd, EVIOCGBIT(0, sizeof evbits), &evbits) >= 0 && (evbits & (1ul << EV_SND)) &&
+               ioctl(fd, EVIOCGBIT(EV_SND, sizeof sndbits), &sndbits) >= 0 && (sndbits & (1ul << SND_TONE));
+    }
+
+    static bool IsToneConsole(int fd)
+    {
+        return ioctl(fd, KDMKTONE, 0) == 0; // a tone of no length: allowed or not
     }
 
     // A frequency starts the tone or changes its pitch, and 0 silences it. A failed write is
@@ -189,7 +228,9 @@
 
 Speaker& TheSpeaker()
 {
-    static Speaker speaker; // probed on the first tone, and traced once
+    // Opened on the first tone that needs it, and traced once. $KRV_TONE_DEVICE is read at that
+    // moment, so setting it later has no effect.
+    static Speaker speaker;
     return speaker;
 }
 
